Filling with a hatch or a pattern bitmap is needlessly slow. WriteRect looks up the hatch bit or the bitmap pixel and applies the raster mode again at each pixel, although a brush repeats after at most 8 pixels, and a clip region makes Fill repeat this per piece. Large hatched or patterned areas should be painted from a brush that is worked out once per fill, in both pixel formats and all pen modes, with the same pixels as today. One difference is wanted: within one Fill or WriteRect call, a brush bitmap that is the surface itself counts as it was before the call.

WriteRect has a fast route for solid paints and a slow one for everything else. For a hatch or a pattern it visits each pixel, asks HatchBit or calls GetPixel and ColorToRGB on the pattern, reads the destination, runs ApplyMode with its switch, and writes three bytes. A 100 x 50 rectangle with a pattern brush therefore makes 5000 GetPixel calls, although at most 64 different pixels of the bitmap can ever be used.

The cause is that nothing holds the brush in a resolved form. The source colour depends only on the position within a tile of at most 8 x 8 pixels, and the mode does not change during a call, yet both are decided in the innermost loop. Fill multiplies this, since it hands every piece of the clip to WriteRect separately and nothing learned for one piece serves the next.

The raster modes are what makes a simple copy of tile pixels insufficient, because pmNot, pmXor and pmNotXor depend on the destination. However, every one of the seven modes can be written as (dest & Keep) ^ Flip once the source colour is known. pmCopy keeps nothing and flips in the source, pmXor keeps everything and flips the source, pmNot keeps the colour and flips all of it, and pmNop keeps everything and flips nothing. The gap of a transparent hatch is simply the pmNop pair.

I put these pairs in ModeMasks and let ApplyMode use it, so the modes are defined in one place. Take pmNotXor with destination 0x123456 and source 0x0000FF. Today the result is ~(0x1234A9) & 0xFFFFFF, which is 0xEDCB56. With the masks, Flip is 0xFFFF00, and 0x123456 ^ 0xFFFF00 is again 0xEDCB56. I keep the high byte exactly as ApplyMode treats it now: pmCopy, pmXor and pmNop pass it through, while the other modes clear it.

The solid branch of WriteRect follows from the same pairs. Keep is 0 for pmCopy, pmBlack and pmWhite, which are plain fills with Flip as the colour. For pmXor, pmNot and pmNotXor it is not 0, and the result is XorRect with Flip. Those are the very calls the present switch makes, so the second list of modes can go.

For the tile itself I store bytes in the surface's own pixel layout instead of colour words. One loop over bytes then serves 24-bit and 32-bit surfaces alike. The fourth byte of a 32-bit pixel gets Keep 0xFF and Flip 0, so its value survives. Separate word and byte versions would be the obvious alternative, but they would double the code for a loop whose body is one AND and one XOR.

Patterns may be narrower than 8 pixels, and today they repeat at their own width through x % pw. I therefore repeat each tile row as many whole times as fit in 32 pixels. A width of 8 gives 32 pixels, while a width of 3 gives 30. Since that length is a multiple of the width, the phase stays right: with a width of 3 and Left at 31, the present code starts at column 31 % 3 = 1, and the new code starts at 31 % 30 = 1, which holds the same column.

The inner loop then works on stretches of up to 32 pixels, not on single ones. For a 100-pixel row of a 32-bit surface in that example, the 400 bytes are handled as stretches of 116, 120, 120 and 44 bytes. The loop is built with NUV_VECTOR_CLONES like the other fill routines here, and it receives the whole rectangle so that choosing the variant costs one indirect call per rectangle and not one per row.

Resolving all 8 rows up front would be wrong for small work. Shapes such as ellipses hand their interior to Fill one row at a time, so such a call needs a single tile row. I resolve rows only when a rectangle first reaches them and remember which are done in a small bit set. A span of one or two pixels still does more preparation than today, because it fills a whole repeated row. I accept that, since the gain on ordinary widths outweighs it, but it is the case to measure if anything looks slower.

Hatches with a transparent background offer one more saving. A tile row without any hatch line and without an opaque background changes nothing, so I mark it Blank and skip it without touching the surface. To test that cheaply I need the eight bits of a row at once, which is why HatchBit now rests on HatchRow. An index outside the table still yields no lines, so an opaque background is painted and a transparent one leaves the pixels alone, as now.

Fill has to move below the tile class, because it creates one tile and passes every piece through it. The rows resolved for the first piece then serve all later ones. Solid paints keep going through WriteRect piece by piece, since they have nothing to prepare. WriteRect remains usable on its own and builds a tile for its single rectangle, and an empty rectangle still writes nothing because Write checks for it.

One result does change: a pattern brush whose bitmap is the surface being painted. Today each GetPixel sees whatever the loop has already written, so with pmXor the top-left pixels cancel to 0 and later tiles then read 0. In the new code, a surface row that also serves as a pattern row is resolved before it is written, because the rectangle that covers it prepares its rows first. The whole call therefore uses the bitmap as it was. For pmCopy there is no difference, since those pixels are overwritten with themselves. A shape that calls Fill row by row still reads the bitmap afresh for each call.

A test should compare the fast route with a plain per-pixel model made from HatchBit and ApplyMode. It should cover all modes, both pixel formats, the six hatches with opaque and transparent backgrounds, and pattern sizes from 1 to 9 in each direction, so that odd widths and the cut at 8 are both exercised. Rectangles should start at positions that are not multiples of 8 and be both narrower and wider than 32 pixels.

Two further checks are worth having. A fill through a clip of several rectangles should equal the unclipped fill inside the clip and leave the rest alone, which pins down the shared tile and its phase in each piece. A 32-bit surface with distinct fourth bytes should keep them all under every mode. The self-pattern case with pmXor deserves its own small test, because it is the one place where the expected pixels differ from today's.

@@ -19,6 +19,35 @@
 }
 constexpr TColor FromWord(std::uint32_t w) {
     return ToWord(w & 0xFFFFFFu);
+}
+
+// A raster mode joined with a source colour, as two masks: the result for a destination colour
+// is (dest & Keep) ^ Flip. Every mode has this form, with Keep either 0 (the destination is
+// replaced) or all of the colour (bits of it are flipped).
+struct TModeMasks {
+    TColor Keep;
+    TColor Flip;
+};
+
+constexpr TModeMasks ModeMasks(TPenMode mode, TColor src) {
+    constexpr TColor all = 0xFFFFFFFFu, rgb = 0xFFFFFFu;
+    switch (mode) {
+    case pmCopy:
+        return {0, src};
+    case pmNot:
+        return {rgb, rgb};
+    case pmXor:
+        return {all, src};
+    case pmNotXor:
+        return {rgb, ~src & rgb};
+    case pmBlack:
+        return {0, 0};
+    case pmWhite:
+        return {0, rgb};
+    case pmNop:
+        return {all, 0};
+    }
+    return {all, 0};
 }
 
 // Hatch lines of the six hatch styles, one bit per column (bit 0 = column 0) for each of the 8
@@ -37,11 +66,16 @@
     return int(((v % 8) + 8) % 8);
 }
 
+// The hatch lines of device row y, one bit per column; none for an index outside the table.
+std::uint8_t HatchRow(int hatch, TCoord y) {
+    if (hatch < 0 || hatch > 5) return 0;
+    return HatchRows[hatch][Mod8(y)];
+}
+
 } // namespace
 
 bool HatchBit(int hatch, TCoord x, TCoord y) {
-    if (hatch < 0 || hatch > 5) return false;
-    return (HatchRows[hatch][Mod8(y)] >> Mod8(x)) & 1;
+    return (HatchRow(hatch, y) >> Mod8(x)) & 1;
 }
 
 TPaint BrushPaint(const TCanvasState& state, TPenMode mode) {
@@ -81,23 +115,8 @@
 }
 
 TColor ApplyMode(TPenMode mode, TColor dest, TColor src) {
-    switch (mode) {
-    case pmCopy:
-        return src;
-    case pmNot:
-        return ~dest & 0xFFFFFFu;
-    case pmXor:
-        return dest ^ src;
-    case pmNotXor:
-        return ~(dest ^ src) & 0xFFFFFFu;
-    case pmBlack:
-        return 0;
-    case pmWhite:
-        return 0xFFFFFFu;
-    case pmNop:
-        return dest;
-    }
-    return dest;
+    const TModeMasks m = ModeMasks(mode, src);
+    return (dest & m.Keep) ^ m.Flip;
 }
 
 TRasterTarget::TRasterTarget(TBitmap& bitmap, const TCanvasState& state)
@@ -124,11 +143,6 @@
 bool TRasterTarget::Visible(TCoord x, TCoord y) const {
     if (x < FBounds.Left || x >= FBounds.Right || y < FBounds.Top || y >= FBounds.Bottom) return false;
     return !FClip || FState->Clip.Contains({int(x), int(y)});
-}
-
-void TRasterTarget::Fill(TCoord l, TCoord t, TCoord r, TCoord b, const TPaint& paint) {
-    if (paint.Kind == TPaint::pkNothing || paint.Mode == pmNop) return;
-    ForEachPiece(l, t, r, b, [&](const TRect& piece) { WriteRect(*FBitmap, piece, paint); });
 }
 
 namespace {
@@ -282,6 +296,49 @@
     FillRects32Vector(bits, stride, bounds, dx, dy, rects, count);
 }
 
+// The most rows and columns of a brush that repeat, and the most pixels a tile row holds.
+constexpr int MaxTileSize = 8;
+constexpr int MaxTileRowPixels = 32;
+
+// One row of a brush, repeated along x as often as it fits, in the bytes of the surface's
+// pixels: a surface byte d becomes (d & Keep) ^ Flip. The fourth byte of a 32-bit pixel has
+// Keep 0xFF and Flip 0, which leaves it as it is. A blank row changes no pixel at all; its
+// bytes are not filled in.
+struct TTileRow {
+    bool Blank;
+    std::uint8_t Keep[MaxTileRowPixels * 4];
+    std::uint8_t Flip[MaxTileRowPixels * 4];
+};
+
+struct TTile {
+    int Height = MaxTileSize;
+    std::size_t Period = 0; // bytes in use of every row: a whole number of brush widths
+    TTileRow Rows[MaxTileSize];
+};
+
+// Combines h surface rows of the given number of bytes with the tile, starting at its row y and
+// at byte phase of its rows. Works in stretches of up to a period, not pixel by pixel.
+NUV_VECTOR_CLONES
+void CombineTile(std::uint8_t* row, std::size_t stride, std::size_t bytes, int h, const TTile& tile, int y,
+                 std::size_t phase) {
+    for (; h > 0; --h, row += stride) {
+        const TTileRow& source = tile.Rows[y];
+        if (++y == tile.Height) y = 0;
+        if (source.Blank) continue;
+        std::size_t from = phase;
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t n = std::min(bytes - done, tile.Period - from);
+            std::uint8_t* __restrict p = row + done;
+            const std::uint8_t* __restrict keep = source.Keep + from;
+            const std::uint8_t* __restrict flip = source.Flip + from;
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] = std::uint8_t((p[i] & keep[i]) ^ flip[i]);
+            done += n;
+            from = 0;
+        }
+    }
+}
+
 // A run of template positions [Begin, End).
 struct TRun {
     int Begin;
@@ -303,6 +360,78 @@
     }
 }
 
+// A hatch or pattern paint resolved for one surface: hatch bits, pattern pixels and the raster
+// mode are looked up once per pixel of the brush instead of once per pixel painted. Rows are
+// resolved when a rectangle first needs them, so a one-row span pays for one row. A surface row
+// is never written before the brush row of the same number is resolved, so a pattern that is
+// the surface itself counts as it was before the first rectangle.
+class TBrushTile {
+public:
+    // The paint must outlive the tile.
+    TBrushTile(const TBitmap& surface, const TPaint& paint)
+        : FPaint(paint), FBytesPerPixel(std::size_t(surface.BytesPerPixel())) {
+        if (paint.Kind == TPaint::pkPattern) {
+            // The top-left 8 x 8 pixels, fewer when the bitmap is smaller.
+            FWidth = std::min(paint.Pattern->Width(), MaxTileSize);
+            FTile.Height = std::min(paint.Pattern->Height(), MaxTileSize);
+        }
+        FPixels = MaxTileRowPixels / FWidth * FWidth;
+        FTile.Period = std::size_t(FPixels) * FBytesPerPixel;
+    }
+
+    // Paints a rectangle that lies inside the surface the tile was made for.
+    void Write(TBitmap& surface, const TRect& r) {
+        if (r.IsEmpty()) return;
+        const int first = r.Top % FTile.Height;
+        const int needed = std::min(r.Height(), FTile.Height);
+        for (int i = 0; i < needed; ++i)
+            Resolve((first + i) % FTile.Height);
+        const std::size_t stride = std::size_t(surface.Stride());
+        std::uint8_t* row =
+            surface.Bits() + std::size_t(r.Top) * stride + std::size_t(r.Left) * FBytesPerPixel;
+        CombineTile(row, stride, std::size_t(r.Width()) * FBytesPerPixel, r.Height(), FTile, first,
+                    std::size_t(r.Left % FPixels) * FBytesPerPixel);
+    }
+
+private:
+    void Resolve(int y) {
+        if ((FResolved >> y) & 1u) return;
+        FResolved |= 1u << y;
+        TTileRow& row = FTile.Rows[y];
+        const bool hatch = FPaint.Kind == TPaint::pkHatch;
+        const unsigned lines = hatch ? HatchRow(FPaint.Hatch, y) : 0u;
+        row.Blank = hatch && lines == 0 && !FPaint.OpaqueBk;
+        if (row.Blank) return;
+        for (int x = 0; x < FWidth; ++x) {
+            TModeMasks m;
+            if (!hatch)
+                m = ModeMasks(FPaint.Mode, ColorToRGB(FPaint.Pattern->GetPixel(x, y)));
+            else if ((lines >> x) & 1u)
+                m = ModeMasks(FPaint.Mode, FPaint.Color);
+            else if (FPaint.OpaqueBk)
+                m = ModeMasks(FPaint.Mode, FPaint.Bk);
+            else
+                m = ModeMasks(pmNop, 0);
+            const std::size_t at = std::size_t(x) * FBytesPerPixel;
+            WriteRGB(row.Keep + at, m.Keep);
+            WriteRGB(row.Flip + at, m.Flip);
+            if (FBytesPerPixel == 4) row.Keep[at + 3] = 0xFF, row.Flip[at + 3] = 0;
+        }
+        const std::size_t once = std::size_t(FWidth) * FBytesPerPixel;
+        for (std::size_t i = once; i < FTile.Period; ++i) {
+            row.Keep[i] = row.Keep[i - once];
+            row.Flip[i] = row.Flip[i - once];
+        }
+    }
+
+    const TPaint& FPaint;
+    std::size_t FBytesPerPixel;
+    int FWidth = MaxTileSize;
+    int FPixels = 0;        // pixels in use of every tile row
+    unsigned FResolved = 0; // one bit per tile row
+    TTile FTile;
+};
+
 // Working memory of one call: a fixed buffer for the usual small amounts, the heap beyond.
 template <class T, std::size_t N> class TScratch {
 public:
@@ -321,6 +450,17 @@
 constexpr std::uint32_t Unpainted = 0xFFFFFFFFu;
 
 } // namespace
+
+void TRasterTarget::Fill(TCoord l, TCoord t, TCoord r, TCoord b, const TPaint& paint) {
+    if (paint.Kind == TPaint::pkNothing || paint.Mode == pmNop) return;
+    if (paint.Kind == TPaint::pkSolid) {
+        ForEachPiece(l, t, r, b, [&](const TRect& piece) { WriteRect(*FBitmap, piece, paint); });
+        return;
+    }
+    // One tile for all the pieces: a clip may cut the fill into many.
+    TBrushTile tile(*FBitmap, paint);
+    ForEachPiece(l, t, r, b, [&](const TRect& piece) { tile.Write(*FBitmap, piece); });
+}
 
 void TRasterTarget::FillSolid(TCoord l, TCoord t, TCoord r, TCoord b, TColor rgb) {
     ForEachPiece(l, t, r, b, [&](const TRect& piece) { FillSolidRect(*FBitmap, piece, rgb); });
@@ -470,45 +610,16 @@
 }
 
 void WriteRect(TBitmap& bitmap, const TRect& r, const TPaint& paint) {
-    if (paint.Kind == TPaint::pkSolid) {
-        switch (paint.Mode) {
-        case pmCopy:
-            return FillSolidRect(bitmap, r, paint.Color);
-        case pmBlack:
-            return FillSolidRect(bitmap, r, 0);
-        case pmWhite:
-            return FillSolidRect(bitmap, r, 0xFFFFFFu);
-        case pmXor:
-            return XorRect(bitmap, r, paint.Color);
-        case pmNot:
-            return XorRect(bitmap, r, 0xFFFFFFu);
-        case pmNotXor:
-            return XorRect(bitmap, r, ~paint.Color & 0xFFFFFFu);
-        case pmNop:
-            return;
-        }
-        return;
-    }
     if (paint.Kind == TPaint::pkNothing || paint.Mode == pmNop) return;
-    const int bpp = bitmap.BytesPerPixel();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y) + std::size_t(r.Left) * std::size_t(bpp);
-        for (int x = r.Left; x < r.Right; ++x, p += bpp) {
-            TColor src;
-            if (paint.Kind == TPaint::pkHatch) {
-                if (HatchBit(paint.Hatch, x, y))
-                    src = paint.Color;
-                else if (paint.OpaqueBk)
-                    src = paint.Bk;
-                else
-                    continue;
-            } else {
-                // Pattern brushes use the top-left 8 x 8 pixels (fewer when the bitmap is smaller).
-                const TBitmap& pat = *paint.Pattern;
-                const int pw = std::min(pat.Width(), 8), ph = std::min(pat.Height(), 8);
-                src = ColorToRGB(pat.GetPixel(x % pw, y % ph));
-            }
-            WriteRGB(p, ApplyMode(paint.Mode, ReadRGB(p), src));
-        }
-    }
-}
+    if (paint.Kind != TPaint::pkSolid) {
+        TBrushTile tile(bitmap, paint);
+        tile.Write(bitmap, r);
+        return;
+    }
+    // With one source colour a mode is either a fill or an exclusive or.
+    const TModeMasks m = ModeMasks(paint.Mode, paint.Color);
+    if (m.Keep == 0)
+        FillSolidRect(bitmap, r, m.Flip);
+    else
+        XorRect(bitmap, r, m.Flip);
+}
